Eleven of the file methods the "pnx" shim offers do nothing but pass the call to the real file, yet each is spelled out as its own wrapper function that looks up the real file twice. The method table then lists those wrappers under the same shim prefix as the methods that an installed SQLiteIO can intercept, so the table does not show which calls a fault fake can reach. Write the pass-through once, and make the table itself tell the two groups apart. This is a readability cleanup: what SQLite gets from each method must stay as it is.

The block that starts with the comment "From here on the calls bypass SQLiteIO" holds eleven functions, from shimFileSize to shimUnfetch. Each has a body of one statement, which takes the real file, reads its pMethods, calls the method of the same name and passes the real file and the remaining arguments along. The only things that vary are the method, the parameter list and whether there is a result, because shimShmBarrier returns void and the other ten return int.

That repetition makes the block harder to read than its content deserves. Every body calls realOf(file) twice, once to reach pMethods and once for the first argument, and every signature repeats types that sqlite3_io_methods already declares. Someone checking the block has to compare eleven near-identical bodies to confirm that none of them does anything special. None does, but the code never says so except in the comment at the top.

The second weakness is in the tables that methodsFor builds. There, methods.xFileSize = shimFileSize sits next to methods.xLock = shimLock, and both look alike. However, shimLock consults the installed SQLiteIO, while shimFileSize goes straight to the real file. The same happens in the shared-memory group, where shimShmLock can be intercepted and its three neighbours cannot. This distinction matters to anyone who writes a fake, and tests elsewhere in the program do install failing disks through SQLiteIO::setCurrent.

I want one function template that does the forwarding, with the method to call as a template argument. A pointer to a data member of sqlite3_io_methods, such as &sqlite3_io_methods::xUnlock, names the entry precisely, and a template parameter declared auto accepts it whatever the signature of that entry is. The body looks up the real file once, stores it in a local variable, and calls the selected entry with it and the forwarded arguments. I call the template toReal, so that an entry in the table reads as what it does.

The result type and the argument types do not have to be written anywhere. When toReal<&sqlite3_io_methods::xFileSize> is assigned to methods.xFileSize, the compiler deduces Result and Args from the type of that field. I make Result an explicit template parameter instead of giving the function an auto return type, because deduction then takes both from the target and does not have to look into the body first. For xShmBarrier, Result is void and Args is empty, and returning a void expression from a void function is valid, so that method needs no separate case.

There are other ways to shorten this. A macro that generates the eleven functions would remove the repeated bodies, but the parameter lists would still have to be supplied, and the table would still show shim names on every line. A helper called from each existing wrapper would only save the second realOf call and leave all the signatures in place. Captureless lambdas in the table would move the repetition without reducing it. The template removes the wrappers altogether and improves the table at the same time, which is why I prefer it.

Behaviour should be identical, and an example shows it. Suppose SQLite calls xUnlock on a shim file with level 1. At present shimUnlock runs and returns realOf(file)->pMethods->xUnlock(realOf(file), 1). With the template, Args is the single type int, real is realOf(file), and the call is real->pMethods->xUnlock(real, 1). The real method receives the same file and the same level, and its result code goes back to SQLite unaltered.

A call with pointers and mixed widths works in the same way. Take xFetch with offset 4096, amount 1024 and an output pointer. Args is then sqlite3_int64, int and void**, exactly as the table field declares them, so the 64-bit offset is not narrowed on the way. The output pointer is copied by value, as it is in shimFetch, and the real method writes through it into the caller's variable. Passing Args by value is enough, since these are plain C types and no parameter is a reference.

The tables must keep offering the same methods for each version. The conditions i >= 1 and i >= 2 stay where they are, so the shared-memory entries still appear only from the second table on, and the fetch entries only in the third. I also keep the order of the assignments, because it lets a reader compare the groups with the old layout easily. The shimLock and shimShmLock entries keep their functions, as they are among the calls that a fake may override.

The template does not protect against every slip. Assigning toReal<&sqlite3_io_methods::xUnlock> to xFileSize fails to compile, because a sqlite3_int64* does not convert to int. Assigning the xDeviceCharacteristics forwarder to xSectorSize would compile, since both take only the file and return int. The hand-written wrappers have the same weakness, so nothing is lost, and the field name now stands twice on one line, which makes such a mismatch easy to see in review.

The comments have to follow the code. The heading "From here on" describes a run of functions that no longer exists, so it becomes the description of toReal and keeps the reason for the bypass: an installed fake cannot fail a size query, an unlock, a file control or a shared-memory mapping. I also add a short comment above the tables that explains the two kinds of entry. It has to mention shimClose as an exception, because that function has the shim prefix but does not go through throughIO.

No caller has to change, since the template stays internal and the database code keeps opening files with SQLiteIO::vfsName(). A useful test would open a database through that VFS in write-ahead-log mode, so that size queries, unlocks and the shared-memory methods all run. It could also compare the results of xSectorSize and xDeviceCharacteristics with those of the real file, because that is a pair the compiler cannot tell apart. A fake whose lock fails should still fail the lock, which would confirm that the intercepted entries are still wired to SQLiteIO.

@@ -131,40 +131,14 @@
   });
 }
 
-// From here on the calls bypass SQLiteIO and go straight to the real file, so an installed fake
-// cannot fail a size query, an unlock, a file control or a shared-memory mapping.
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int shimUnlock(sqlite3_file* file, int level) {
-  return realOf(file)->pMethods->xUnlock(realOf(file), level);
-}
-int shimCheckReservedLock(sqlite3_file* file, int* reserved) {
-  return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
-}
-int shimFileControl(sqlite3_file* file, int operation, void* argument) {
-  return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
-}
-int shimSectorSize(sqlite3_file* file) {
-  return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-int shimDeviceCharacteristics(sqlite3_file* file) {
-  return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
-}
-void shimShmBarrier(sqlite3_file* file) {
-  realOf(file)->pMethods->xShmBarrier(realOf(file));
-}
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-  return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, pointer);
-}
-int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  return realOf(file)->pMethods->xUnfetch(realOf(file), offset, pointer);
+// Forwards a call straight to the real file, bypassing SQLiteIO, so an installed fake cannot fail
+// a size query, an unlock, a file control or a shared-memory mapping. Method is the entry of
+// sqlite3_io_methods to call; Result and Args are deduced from the table field that toReal is
+// assigned to, so no signature is repeated here.
+template <auto Method, typename Result, typename... Args>
+Result toReal(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = realOf(file);
+  return (real->pMethods->*Method)(real, args...);
 }
 
 // One method table per version, so that a file offers exactly the methods its real file has.
@@ -172,6 +146,9 @@
   // Built once on first use, and static initialisation is thread-safe. Table i carries iVersion i
   // + 1: version 2 adds the shared-memory calls and version 3 the memory-mapped fetch calls, and
   // every field not set stays null.
+  //
+  // The entries show which calls an installed SQLiteIO can intercept: those set to toReal never
+  // reach it, and the shim functions, apart from shimClose, hand their call to it by throughIO.
   static const auto tables = [] {
     std::array<sqlite3_io_methods, 3> all{};
     for (int i = 0; i < 3; ++i) {
@@ -182,22 +159,22 @@
       methods.xWrite = shimWrite;
       methods.xTruncate = shimTruncate;
       methods.xSync = shimSync;
-      methods.xFileSize = shimFileSize;
+      methods.xFileSize = toReal<&sqlite3_io_methods::xFileSize>;
       methods.xLock = shimLock;
-      methods.xUnlock = shimUnlock;
-      methods.xCheckReservedLock = shimCheckReservedLock;
-      methods.xFileControl = shimFileControl;
-      methods.xSectorSize = shimSectorSize;
-      methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+      methods.xUnlock = toReal<&sqlite3_io_methods::xUnlock>;
+      methods.xCheckReservedLock = toReal<&sqlite3_io_methods::xCheckReservedLock>;
+      methods.xFileControl = toReal<&sqlite3_io_methods::xFileControl>;
+      methods.xSectorSize = toReal<&sqlite3_io_methods::xSectorSize>;
+      methods.xDeviceCharacteristics = toReal<&sqlite3_io_methods::xDeviceCharacteristics>;
       if (i >= 1) {
-        methods.xShmMap = shimShmMap;
+        methods.xShmMap = toReal<&sqlite3_io_methods::xShmMap>;
         methods.xShmLock = shimShmLock;
-        methods.xShmBarrier = shimShmBarrier;
-        methods.xShmUnmap = shimShmUnmap;
+        methods.xShmBarrier = toReal<&sqlite3_io_methods::xShmBarrier>;
+        methods.xShmUnmap = toReal<&sqlite3_io_methods::xShmUnmap>;
       }
       if (i >= 2) {
-        methods.xFetch = shimFetch;
-        methods.xUnfetch = shimUnfetch;
+        methods.xFetch = toReal<&sqlite3_io_methods::xFetch>;
+        methods.xUnfetch = toReal<&sqlite3_io_methods::xUnfetch>;
       }
     }
     return all;
